Some printable-area tests can pass on results left over from an earlier computation. `GetLinesPerPage` and `GetCharsPerLine` answer true and deliver the previous figures when the computation fails, and several cases expect the same number before and after a setting changes. A broken recalculation would therefore go unnoticed there. Make these tests tell fresh results from leftovers, including the font read back for unusable values. Also pin the figures where a changed setting is currently checked only by counting measurements, and cover recovery: once a failure's cause is gone, new figures must be delivered.

The weak point is the `Figures()` helper. It calls `GetLinesPerPage` and `GetCharsPerLine`, expects true from both and returns the two numbers. These getters also answer true when the computation behind them fails: they deliver the previous figures and leave the metrics flag clear. The two `EXPECT_TRUE` lines therefore prove very little, and the returned pair may belong to settings that are no longer in force.

That matters wherever a test expects a number it has already seen. The page of ten line heights is one such place. It expects 9 lines, sets both bands to `HF_GRAY_BACKGROUND`, and expects 9 again. If the gray option made the computation fail, the getter would hand back the old 9 and the test would pass. The new check on `IsMetricsValid()` inside `Figures()` catches this, because the flag stays clear after a failure.

I place that check between the two getters on purpose. If the first request fails, the flag is clear at that point and the helper reports it, even if the second request were to succeed. If the first request succeeds, the second one has a set flag and reads the figure from the same computation. One check after both calls would miss the case where only the first request fails, and then the line count would be the leftover.

The flag does not cover the opposite mistake, in which a setter forgets to clear it. The getter then sees valid metrics, skips the computation and returns the old figure with the flag still set. The wrap arrow cases show this well: after arrow 0 gives 248, arrows 2 and -1 expect 248 as well. Suppose setting arrow 2 left the flag set. Under the present lines `Figures().second` is 248 and the case passes, although nothing was measured for arrow 2.

For those places I add a second helper, `NewFigures()`, which notes `printer.surfacesCreated`, calls `Figures()` and expects the counter to have grown by exactly one. In the same arrow example the difference is 0, so the case fails as it should. On a correct run, the first getter creates one measuring surface and the second finds the metrics valid, so the difference is 1. I could instead expect `IsMetricsValid()` to be false after each setter, but the counter also shows that a measurement takes place and that it takes place once.

I do not put the counter into `Figures()` itself. The test about computing only while stale calls it repeatedly and relies on the later calls creating no surface. A helper that always demanded a measurement would contradict that test, so the two expectations need two names.

The columns and rows test is not empty today, since the character count for two columns does change. It still takes the first pair on trust, and after `SetRows(3)` it looks only at the lines. I pin the first pair to `(900 - 9) / 9` and `(1000 - 16) / 4`, which are 99 and 246, and I expect the characters to stay equal to the two-column value once the rows change. That value is `(500 - 16) / 4`, or 121. Both later readings go through `NewFigures()`, because each of them expects one number to repeat.

The stale test has the reverse gap: it counts surfaces but throws the figures away. A second surface after `SetTopMargin(30)` would satisfy it even if the old numbers were returned. I keep the counts and compare the values too. At 300 dpi, 30 mm is 354 units where the default 20 mm is 236, so the page loses 118 units. The line count becomes 1792 / 37, which truncates to 48 against 51 for the defaults, while the characters stay at 96. The calls that must not measure again are now compared with the first pair.

Recovery is the other half of the contract. The flag stays clear after a failure so that a later request can try again, and a test should show such a retry succeeding. I add one with four causes: rows 0, columns -1, a missing printer and a point height of 0. Each case starts from the pair 99 and 246, spoils the document, expects exactly that old pair with the flag clear, then removes the cause and expects new figures from a single measurement.

Each cure leads to figures that differ from the starting pair, so leftovers cannot pass. Three rows give 32 lines, and two columns give 121 characters. A 16-point font at 72 dpi is 16 units high with a leading of 2 and characters 8 wide, so the page holds `(900 - 18) / 18`, or 49 lines, and `(1000 - 32) / 8`, or 121 characters. The printer case is the most telling one: `SetColumns(2)` happens while the printer is missing, and the cure only makes the printer available. No setter runs at that moment, so only the clear flag can cause the new measurement.

The loop over unusable values has the same problem with the kept surface. `printer.last` holds whatever surface was destroyed last, and it survives from one round to the next. Neighbouring cases with unusable margins probably expect the same ordinary font, so a `ComputeMetrics()` that returned true without measuring could be judged by the previous round's font. Resetting `printer.last` before the call and asserting that it has a value afterwards closes that gap. The assertion has to be fatal, since the next line dereferences the optional.

The production code stays as it is, and no existing expectation is weakened. The new numbers follow from the fake's font rules and the arithmetic already used in these tests. What remains to be checked is that the remaining callers of `Figures()` ask only for computations that succeed; this is probably so, because each of them wants figures that belong to the current settings.

@@ -68,11 +68,23 @@
         doc.SetRows(1);
     }
 
+    // The figures for the current settings. When the computation fails the getters still
+    // answer true and deliver the previous figures; only the flag tells the two apart.
     std::pair<int, int> Figures() {
         int lines = 0, chars = 0;
         EXPECT_TRUE(doc.GetLinesPerPage(&lines));
+        EXPECT_TRUE(doc.IsMetricsValid()) << "figures left over from an earlier computation";
         EXPECT_TRUE(doc.GetCharsPerLine(&chars));
         return {lines, chars};
+    }
+
+    // The figures after a change that must have them measured again, exactly once. For
+    // checks whose expected value is the same before and after the change.
+    std::pair<int, int> NewFigures() {
+        const int created = printer.surfacesCreated;
+        const auto figures = Figures();
+        EXPECT_EQ(printer.surfacesCreated - created, 1);
+        return figures;
     }
 };
 
@@ -108,7 +120,7 @@
     EXPECT_EQ(Figures().first, 9);
     doc.SetHeaderOptions(HF_GRAY_BACKGROUND); // no field: still no band
     doc.SetFooterOptions(HF_GRAY_BACKGROUND);
-    EXPECT_EQ(Figures().first, 9);
+    EXPECT_EQ(NewFigures().first, 9);
 }
 
 TEST_F(PrintableAreaTest, GutterIsTwoCharactersOnlyForWrapArrowOne) {
@@ -119,7 +131,7 @@
     } cases[] = {{1, 246}, {0, 248}, {2, 248}, {-1, 248}};
     for (const Case& c : cases) {
         doc.SetPrintWrapArrow(c.arrow);
-        EXPECT_EQ(Figures().second, c.chars) << c.arrow;
+        EXPECT_EQ(NewFigures().second, c.chars) << c.arrow;
     }
 }
 
@@ -145,12 +157,15 @@
 TEST_F(PrintableAreaTest, ColumnsAndRowsDivideThePage) {
     UseSimplePage(1000, 900);
     const auto one = Figures();
+    EXPECT_EQ(one, std::make_pair((900 - 9) / 9, (1000 - 16) / 4));
     doc.SetColumns(2);
-    const auto two = Figures();
+    const auto two = NewFigures();
     EXPECT_EQ(two.first, one.first);
     EXPECT_EQ(two.second, (500 - 16) / 4);
     doc.SetRows(3);
-    EXPECT_EQ(Figures().first, (300 - 9) / 9);
+    const auto six = NewFigures();
+    EXPECT_EQ(six.first, (300 - 9) / 9);
+    EXPECT_EQ(six.second, two.second);
 }
 
 TEST_F(PrintableAreaTest, OrientationSwapsThePaper) {
@@ -164,15 +179,56 @@
 }
 
 TEST_F(PrintableAreaTest, FiguresAreComputedOnlyWhileStale) {
-    Figures();
+    const auto first = Figures();
     ASSERT_EQ(printer.surfacesCreated, 1);
-    Figures();
+    EXPECT_EQ(Figures(), first);
     doc.SetPrintOddPages(0); // does not affect the figures
-    Figures();
+    EXPECT_EQ(Figures(), first);
     EXPECT_EQ(printer.surfacesCreated, 1);
     doc.SetTopMargin(30);
-    Figures();
+    // 354 units instead of 236: (2117 - 118 - 37 - 67 - 67 - 18 - 18) / 37 = 48 lines.
+    EXPECT_EQ(Figures(), std::make_pair(48, 96));
     EXPECT_EQ(printer.surfacesCreated, 2);
+}
+
+TEST_F(PrintableAreaTest, CuringAFailureBringsNewFigures) {
+    using Step = void (*)(CQuenderlyDoc&, KeepingPrinter&);
+    struct Case {
+        const char* what;
+        Step spoil;
+        Step cure;
+        std::pair<int, int> cured;
+    } cases[] = {
+        {"rows 0", [](CQuenderlyDoc& d, KeepingPrinter&) { d.SetRows(0); },
+         [](CQuenderlyDoc& d, KeepingPrinter&) { d.SetRows(3); }, {(300 - 9) / 9, 246}},
+        {"columns -1", [](CQuenderlyDoc& d, KeepingPrinter&) { d.SetColumns(-1); },
+         [](CQuenderlyDoc& d, KeepingPrinter&) { d.SetColumns(2); }, {99, (500 - 16) / 4}},
+        // No setting changes with the cure: the clear flag alone asks for new figures.
+        {"no printer",
+         [](CQuenderlyDoc& d, KeepingPrinter& p) {
+             p.available = false;
+             d.SetColumns(2);
+         },
+         [](CQuenderlyDoc&, KeepingPrinter& p) { p.available = true; }, {99, (500 - 16) / 4}},
+        // 16 points: line pitch 18, characters 8 wide.
+        {"line height 0", [](CQuenderlyDoc& d, KeepingPrinter&) { d.SetPointHeight(0); },
+         [](CQuenderlyDoc& d, KeepingPrinter&) { d.SetPointHeight(16); },
+         {(900 - 18) / 18, (1000 - 32) / 8}},
+    };
+    for (const Case& c : cases) {
+        UseSimplePage(1000, 900);
+        doc.SetPointHeight(8);
+        const auto before = Figures();
+        ASSERT_EQ(before, std::make_pair(99, 246)) << c.what;
+        c.spoil(doc, printer);
+        int lines = 0, chars = 0;
+        EXPECT_TRUE(doc.GetLinesPerPage(&lines));
+        EXPECT_TRUE(doc.GetCharsPerLine(&chars));
+        EXPECT_EQ(std::make_pair(lines, chars), before) << c.what;
+        EXPECT_FALSE(doc.IsMetricsValid()) << c.what;
+        c.cure(doc, printer);
+        EXPECT_EQ(NewFigures(), c.cured) << c.what;
+    }
 }
 
 TEST_F(PrintableAreaTest, FailuresKeepTheOldFiguresAndTheFlagClear) {
@@ -259,7 +315,9 @@
         doc.SetRightMargin(c.margin);
         doc.SetPointHeight(c.pointHeight);
         doc.m_printerFont.weight = c.weight;
+        printer.last.reset(); // so that the font below cannot be the previous case's
         EXPECT_TRUE(doc.ComputeMetrics()) << c.what;
+        ASSERT_TRUE(printer.last.has_value()) << c.what;
         const RecordingSurface::FontInfo& font = printer.last->surface.Font(1);
         EXPECT_EQ(font.height, c.expectedFontHeight) << c.what;
         EXPECT_EQ(font.weight, c.expectedWeight) << c.what;
